Several scaling tests spell out by hand how to build a frame whose visible columns lie between masked strips, although the file already has a helper for plain frames. Two tests repeat the same field list and the same loop that fills the raw samples by colour. A third builds a frame that is too wide and then narrows it and replaces its image buffer. A fourth builds its frame with one pattern and overwrites it with another. Let each of these tests state just the layout and sample values that matter to it, with its checks and fixtures unchanged.

`imageOf` builds a decoder whose raw frame and visible area have the same size, because it assigns `rawWidth` and `width` from one argument and never sets `leftMargin`. That suits tests that work on `image` alone. The black measurement needs something else: masked columns to the left and right of the visible ones. No helper describes that, so each test that needs it finds its own way.

`BlackPerColourFromTheMaskedStrips` and `MaskedStripsByLoader` both start from `decoderOver({})` and set `rawWidth`, `rawHeight`, `width`, `height`, `leftMargin`, `cfaPattern` and `colorCount` one by one before calling `allocateFrame`. Each then runs a double loop that asks `patternColor` for the colour of a raw column relative to the visible area. The left margin is written a second time inside that loop, as `col - 2` in one test and `col - 6` in the other. If somebody changed the margin in one place and forgot the other, an odd shift would swap the colours of the strips and the test would fail for a confusing reason.

The test that sets `blackCorrection` takes a third route. It calls `imageOf(8, 4, 0x94949494)`, which allocates an image 8 pixels wide, and then sets `width` to 4 and `leftMargin` to 2. Since the image no longer matches the width, it also has to assign `image` afresh with 4 x 4 x 4 zeros. `MaskedAreaBeyondTheFrameCountsWhereItOverlaps` has a smaller version of the same awkwardness: it asks for the pattern 0x94949494 and replaces it with 0xB4B4B4B4 two lines later.

I generalise the existing helper instead of adding a parallel one. `stripFrame` takes the raw width, the left margin, the visible width, the height and the pattern, and does what `imageOf` does today plus the margin. `imageOf` then becomes the special case where the raw width equals the visible width and the margin is 0. Its signature stays as it is, so the tests that call it need no change. Default arguments on `imageOf` would also work, but a call with five integers under that name would not tell the reader that masked strips are involved.

The second helper, `fillRaw`, owns the double loop. It reads the bounds from `rawHeight` and `rawWidth` and the shift from `leftMargin`, so the margin is stated once, where the frame is built. The value comes from a callable that receives the raw column and the colour. I pass the column because the loader test needs it to separate the edge columns, the dark columns and the visible area. The row is not passed, as neither test uses it except to find the colour.

Take the first test, with its 8 x 4 frame and a margin of 2. For raw (1, 1) the present loop computes column -1, converted to unsigned, which is still odd. The pattern gives colour 2 there, and the sample becomes 30. `fillRaw` computes the same column from `d.leftMargin` and the lambda returns 10 + 10 x 2, again 30. The later writes of 500 at raw (1, 3) and 0 at raw (2, 2) still come after the fill, so they still win.

In the loader test, raw (0, 0) lies in the edge columns and has colour 0, so it gets 50 both before and after. Raw (1, 11) lies right of the visible area at visible column 5, has colour 2, and gets 12 either way. Raw (0, 7) is visible with colour 1 and gets 1001. The base values and their comment move into the lambda as they are, so the table of expected blacks still describes the same data.

One order does change: `loadRaw`, `loadFlags` and, in the loader test, `model` are now set after `allocateFrame` instead of before it. The header describes the allocation in terms of the frame's size and whether it is a mosaic, not the loader. The tests built on `imageOf` already allocate with no loader set, and the `blackCorrection` test assigns its loader afterwards. I am therefore confident that the buffers come out the same, though a run of these tests should confirm it.

For the `blackCorrection` test, the frame now has its final width of 4 when it is allocated. The header gives `image` as height x width x 4 and says that `allocateFrame` zeroes it, so it holds the same 64 zeros that the manual assignment produces. The raw frame keeps its width of 8 and its height of 4. I leave the loop over `d.rawImage` alone, because it writes one value to the entire buffer, including the spare rows, and `fillRaw` deliberately stops at `rawHeight`.

No new case is needed, because the behaviour under test does not move. The existing assertions pin it down: the blacks 10, 20, 30 and 40 in the first test, the per-loader blacks in the second, and `strip - 4` or 0 in the third. A wrong margin or a wrong colour in the helpers would show up in the first two at once. In the masked-area test, the blacks 7 and 8 still depend on 0xB4B4B4B4, which is now simply the pattern the frame is built with.

@@ -11,10 +11,13 @@
 
 namespace {
 
-std::unique_ptr<RawDecoder> imageOf(int width, int height, std::uint32_t pattern)
+// A frame with `width` visible columns from `leftMargin` on; the others are masked.
+std::unique_ptr<RawDecoder> stripFrame(int rawWidth, int leftMargin, int width, int height, std::uint32_t pattern)
 {
     auto decoder = decoderOver({});
-    decoder->rawWidth = decoder->width = static_cast<std::uint16_t>(width);
+    decoder->rawWidth = static_cast<std::uint16_t>(rawWidth);
+    decoder->leftMargin = static_cast<std::uint16_t>(leftMargin);
+    decoder->width = static_cast<std::uint16_t>(width);
     decoder->rawHeight = decoder->height = static_cast<std::uint16_t>(height);
     decoder->cfaPattern = pattern;
     decoder->colorCount = 3;
@@ -22,27 +25,31 @@
     return decoder;
 }
 
+std::unique_ptr<RawDecoder> imageOf(int width, int height, std::uint32_t pattern)
+{
+    return stripFrame(width, 0, width, height, pattern);
+}
+
+// Sets each raw sample, masked or visible, to `valueAt(raw column, colour)`.
+template <class ValueAt>
+void fillRaw(RawDecoder& d, ValueAt valueAt)
+{
+    for (int row = 0; row < d.rawHeight; ++row) {
+        for (int col = 0; col < d.rawWidth; ++col) {
+            const unsigned colour = d.patternColor(static_cast<unsigned>(row), static_cast<unsigned>(col - d.leftMargin));
+            d.raw(row, col) = static_cast<std::uint16_t>(valueAt(col, colour));
+        }
+    }
+}
+
 TEST(RawScaling, BlackPerColourFromTheMaskedStrips)
 {
     // 8 x 4 frame, visible columns 2..5; strips of two columns on each side.
-    auto decoder = decoderOver({});
-    RawDecoder& d = *decoder;
-    d.rawWidth = 8;
-    d.rawHeight = 4;
-    d.width = 4;
-    d.height = 4;
-    d.leftMargin = 2;
-    d.cfaPattern = 0xB4B4B4B4;   // R G / G2 B
-    d.colorCount = 3;
+    auto decoder = stripFrame(8, 2, 4, 4, 0xB4B4B4B4);   // R G / G2 B
+    RawDecoder& d = *decoder;
     d.loadRaw = &RawDecoder::bitpacked_load_raw;
     d.loadFlags = 0x20;
-    d.allocateFrame();
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            const unsigned colour = d.patternColor(static_cast<unsigned>(row), static_cast<unsigned>(col - 2));
-            d.raw(row, col) = static_cast<std::uint16_t>(10 + 10 * colour);
-        }
-    }
+    fillRaw(d, [](int, unsigned colour) { return 10 + 10 * colour; });
     d.raw(1, 3) = 500;   // visible (1, 1), blue (black 30)
     d.raw(2, 2) = 0;     // visible, zero
     d.copyVisiblePixels();
@@ -90,26 +97,16 @@
     };
     for (const Case& c : cases) {
         // 12 x 4 frame, visible columns 6..9.
-        auto decoder = decoderOver({});
+        auto decoder = stripFrame(12, 6, 4, 4, 0xB4B4B4B4);
         RawDecoder& d = *decoder;
-        d.rawWidth = 12;
-        d.rawHeight = d.height = 4;
-        d.width = 4;
-        d.leftMargin = 6;
-        d.cfaPattern = 0xB4B4B4B4;
-        d.colorCount = 3;
         d.loadRaw = c.loader;
         d.loadFlags = c.loadFlags;
         std::snprintf(d.model, sizeof d.model, "%s", c.model);
-        d.allocateFrame();
-        for (int row = 0; row < 4; ++row) {
-            for (int col = 0; col < 12; ++col) {
-                const unsigned colour = d.patternColor(static_cast<unsigned>(row), static_cast<unsigned>(col - 6));
-                // Two edge columns of 50, two dark ones, the visible area, two dark ones.
-                const unsigned base = col < 2 ? 50 : (col < 6 || col >= 10 ? 10 : 1000);
-                d.raw(row, col) = static_cast<std::uint16_t>(base + colour);
-            }
-        }
+        fillRaw(d, [](int col, unsigned colour) {
+            // Two edge columns of 50, two dark ones, the visible area, two dark ones.
+            const unsigned base = col < 2 ? 50 : (col < 6 || col >= 10 ? 10 : 1000);
+            return base + colour;
+        });
         d.copyVisiblePixels();
         for (unsigned colour = 0; colour < 4; ++colour)
             EXPECT_EQ(d.channelBlack[colour], c.black ? c.black + colour : 0u) << c.name << ", colour " << colour;
@@ -121,11 +118,8 @@
 TEST(RawScaling, PowerShot600BlackFromTheStripsStaysAtLeastZero)
 {
     for (const unsigned strip : {30u, 2u}) {
-        auto decoder = imageOf(8, 4, 0x94949494);
+        auto decoder = stripFrame(8, 2, 4, 4, 0x94949494);
         RawDecoder& d = *decoder;
-        d.width = 4;
-        d.leftMargin = 2;
-        d.image.assign(static_cast<std::size_t>(4) * 4 * 4, 0);
         d.loadRaw = &RawDecoder::canon_ps600_load_raw;
         d.blackCorrection = &RawDecoder::empty_load_raw;
         for (std::uint16_t& sample : d.rawImage)
@@ -173,9 +167,8 @@
 
 TEST(RawScaling, MaskedAreaBeyondTheFrameCountsWhereItOverlaps)
 {
-    auto decoder = imageOf(4, 4, 0x94949494);
-    RawDecoder& d = *decoder;
-    d.cfaPattern = 0xB4B4B4B4;
+    auto decoder = imageOf(4, 4, 0xB4B4B4B4);
+    RawDecoder& d = *decoder;
     for (std::uint16_t& sample : d.rawImage)
         sample = 7;
     d.maskedAreas[0][0] = 2;
